The series and report benchmarks can give misleading results when something goes wrong. The series benchmark reports the number of records written even if some were not read back, so a partial season passes as a good timing. After a detected fault, both benchmarks also keep running their remaining iterations. They should stop at the first fault, and a left-out record or file should be reported with the reader's reason.

There are two weaknesses here, and both affect whether a timing can be trusted. The `Series` loop only checks `r.fit.ok`. A season that loses some of its records can still give a fit, yet `state.counters["records"]` is set from `s->records`, the count taken when the season was written. The result then claims more work than was timed. The `Report` loop does compare `r.rows.size()` with `s->records`, but its message does not say which file was left out or why.

The second weakness is how a fault ends the run. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the caller has to do that. Both loops call it as the last statement of the body and carry on, so every remaining iteration repeats the full work for a result that is already void. Returning straight after the call fixes this. I prefer `return` to `break` because a failed run then sets no counter either.

For the missing check, I add up `records` over `data.files` and compare the sum with `s->records`. Comparing file counts alone would miss a file that is read but loses some of its records, and the published counter is about records. I put the check directly after `ReadSeries`, before tracking and fitting, because incomplete input can itself cause a "no fit", and the lost record is the more useful thing to report. The sum is one integer addition per file inside the timed loop, which is negligible next to reading those files, so I do not pause the timer for it. Both `SeriesData` and `CountsReport` carry a `problems` list that names the file and the fault, so a small helper shared by the two loops appends its first entry to the message.

Suppose 11000 records are written and one file holding 11 of them cannot be read. Today, if the remaining 10989 still give a fit, the run succeeds and shows 11000 records. With the check, 10989 differs from 11000 and the run fails in its first iteration with "a record was left out: " followed by the reader's first problem. For the report, 364 rows against 365 files already fails today, but the loop goes on and the message is only "a file was left out"; afterwards it stops there and includes the reason.

If `problems` is empty although the counts differ, the helper leaves the message without a reason. "no fit" keeps its text, since by then every record has been accounted for. The new comparison relies on the generator's record count matching what the reader counts per file. That probably holds, because the season is written by the program's own writers, but it should be confirmed by running both season lengths. It is also worth truncating one data file by hand and checking that the run stops at once and names that file.

@@ -32,6 +32,14 @@
   }
 };
 
+// Fails the benchmark with `what` and the first of the reader's problems,
+// which names the file and the reason. SkipWithError does not end a
+// range-for over the state: the caller returns after it.
+void SkipLeftOut(benchmark::State& state, std::string what, const std::vector<std::string>& problems) {
+  if (!problems.empty()) what += ": " + problems.front();
+  state.SkipWithError(what.c_str());
+}
+
 void Series(benchmark::State& state, int years) {
   SeasonFolder* s = Fixture<SeasonFolder>(state, "series/" + std::to_string(years), [years](SeasonFolder& f) {
     f.folder = std::filesystem::temp_directory_path() / ("pelorin-bench-series-" + std::to_string(years) + "y");
@@ -47,10 +55,20 @@
   if (s == nullptr) return;
   for (auto _ : state) {
     const series::SeriesData data = series::ReadSeries({s->folder.string()});
+    // The counter below gives the records written: all must have been read.
+    std::size_t recordsRead = 0;
+    for (const auto& file : data.files) recordsRead += static_cast<std::size_t>(file.records);
+    if (recordsRead != s->records) {
+      SkipLeftOut(state, "a record was left out", data.problems);
+      return;
+    }
     const std::vector<series::Track> tracks = series::BuildTracks(data);
     const series::RotationResult r = series::MeasureRotation(tracks);
     benchmark::DoNotOptimize(r.fit.coef);
-    if (!r.fit.ok) state.SkipWithError("no fit");
+    if (!r.fit.ok) {
+      state.SkipWithError("no fit");
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(s->records);
 }
@@ -99,7 +117,10 @@
     const series::CountsReport r = series::ReadCountsReport({s->folder.string()});
     const std::string csv = series::CountsReportCsv(r, 0.6);
     benchmark::DoNotOptimize(csv.data());
-    if (r.rows.size() != s->records) state.SkipWithError("a file was left out");
+    if (r.rows.size() != s->records) {
+      SkipLeftOut(state, "a file was left out", r.problems);
+      return;
+    }
   }
   state.counters["files"] = static_cast<double>(s->records);
 }
